The whole-file writer tests accept too much. After a successful write they check only that the contents are no longer "old", so an empty or cut-short file passes, and so does one that keeps the end of a longer old file. Failures are tried only where an old file already exists, and the full disk always stops a write at its first few bytes. We want successful writes checked for a complete file of the right kind, over short and long old files and where none existed. Failed writes should also be checked with no previous file, and on a disk that fills partway for writers that write their file once.

These tests guard a promise with two halves: a failed write changes nothing, and a successful write puts a complete new file in the place of the old one. The failure half is checked fairly closely. The success half rests on one comparison, EXPECT_NE(contents(path), "old"), plus the check that the folder holds only the target. That comparison says that something changed, not that the result is usable.

Take the chart template writer. If it returned true and left an empty Studio.cct, contents(path) would be an empty QByteArray, which differs from "old", and the folder would still hold only Studio.cct. The present test passes. With a check that reads the template back, the empty file is not a JSON object, so read_error is set and the test fails. The same holds for any file that is cut short after its first bytes.

The old file is also only three bytes long. A writer that overwrote in place without truncating would cover those three bytes completely, so the mistake could not show. If the old file is 4 << 20 bytes, that is 4194304 bytes of 'o', the same writer leaves a long tail behind its new data. The saved chart colours make this concrete: the new file must be exactly 1026 bytes, 1024 spaces and "{}", and any tail makes the comparison fail.

So each entry in writers() needs its own notion of a complete file. I add a second function, is_whole, next to write, because the knowledge of what a writer produces already sits in that entry. One generic rule, such as a minimum size, would be weaker, and comparing two separate writes byte for byte would be fragile: an ICC profile carries a creation date, so two good files may differ.

For most entries the program's own readers do the job. read_chart_template_file reports a read_error. read_cube_lut replaces the table only when the whole file was read, so reading into a table of edge length 2 and finding 17 proves that the file was read through. load_lvlut follows the same rule: I start from edge length 3 and expect 2. Starting from a different edge length matters, because a reader that refuses the file leaves the table as it was, and an equal starting value would hide that.

For the ICC profile I use lv::open_sound_profile with profile_check::layout. It compares the size in the header with the byte count and checks the extent of the tags, which is what catches a short file or a tail. Opening the file directly with Little CMS would be too lenient, since it reads lazily and accepts profiles that are cut short. The transform check adds nothing to the question of completeness, so layout is enough.

For the two PNG writers, QImage gives the decoded size, 8 by 8 for the one and 8 by 6 for the other. A decoder may stop at the last chunk and ignore what follows it, so I also require the bytes to end with the IEND chunk type and its checksum, which are the same in every PNG. Together these two conditions cover a truncated file and a leftover tail.

The next gap is the missing old file. Both existing tests create one through old_file before they write. A writer that failed and left a new, half-written target would be seen today only because it had overwritten "old". Where no file stood before, the correct outcome is an empty folder, and nothing checks it. For a grade.cube write on the full disk, the new expectation is an empty entries() list instead of a list with grade.cube in it.

The full disk is always a limit of 16 bytes, so each write stops almost at once. That exercises the first error, but not an error that comes after much of the data has gone through. Half the size of the complete file is a better second point. For the saved chart colours the limit becomes 513 bytes, and 1026 bytes cannot fit. I get the size by writing the file once in a separate temporary folder, so no size has to be hard-coded, and the limit follows when a format grows.

Why half, and not one byte short? Both are impossible to satisfy, but half leaves a substantial part unwritten, which is the case I want to describe. It also does not depend on a size that is exact to the byte.

One writer cannot take part in the halfway condition. save_image_replacing writes the pixels first and then has ExifTool add the tags, and by its contract a save whose tags fail still counts as written, with the reason in metadata_failure. At half the final size the pixels of this tiny image probably fit, so a true result would be legitimate. I mark that entry as not written once and leave it out of this condition only. The 16-byte limit still covers it, because the pixels themselves cannot fit there.

To run the failures with and without an old file, the conditions have to leave the body of the one test. I turn them into a function beside writers(), and the loop becomes a function that takes with_old_file and is called by two tests. Copying the loop would let the two versions drift apart. The folder in the target's place runs only in the variant with an old file: it removes that file and makes its own folder, so a second run would repeat the same situation.

The present loop compares the contents with "old" only if the path is still a file. I make this explicit. Under the folder condition the path must still be a folder, and otherwise, with an old file, the contents must be "old". If the target vanished, contents() would give "(unreadable)" and the comparison would report it directly. The checks on the return value, the folder's entries and the words that name the file remain.

What has to be pinned down is therefore this: a complete file over a short old file, over a long one and over none, and an unchanged folder after every failure that a writer can meet. The remaining cost is more writes, including more runs of ExifTool for the saved image, which I accept for files this small. The static JSON bytes are shared between the saved colours' write and its check, so the two cannot disagree, and contents() moves above writers() because the new checks call it.

@@ -1,5 +1,6 @@
 // Every writer of whole files goes one road: a failure (a read-only folder, a folder in the target's place, a full
-// disk) leaves the old file as it was and nothing beside it, and what the writer says names the file.
+// disk) leaves the old file as it was, or no file where there was none, and nothing beside it, and what the writer says
+// names the file. A write that succeeds leaves the whole new file, with nothing of the old one.
 
 #include "lut_files/lut_cube.h"
 #include "lut_files/lut_icc.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,8 +47,12 @@
     const char* file_name;
     // Writes the file; false when it did not. *said: what the writer gave back in words.
     std::function<bool(const QString& path, QString* said)> write;
+    // Whether the file holds all that write puts there, and nothing after it.
+    std::function<bool(const QString& path)> is_whole;
     // Whether its words name the file (a writer whose caller names it gives the reason alone).
     bool names_file = true;
+    // Whether the file is written once; one that gets its tags afterwards counts as written without them.
+    bool written_once = true;
 };
 
 // What the process writes to standard error while it lives, through a pipe: a file size limit, which a file would
@@ -98,87 +105,154 @@
     return written;
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Whether the file is a PNG of that size whose last bytes are its closing chunk (type and checksum).
+bool is_whole_png(const QString& path, const QSize& size)
+{
+    return QImage(path).size() == size && contents(path).endsWith("IEND\xae\x42\x60\x82");
+}
+
 std::vector<writer> writers()
 {
     static const std::vector<unsigned char> pixels(8 * 8 * 4, 0x80);
+    static const QByteArray colors_json = QByteArray(1024, ' ') + "{}";
     return {
         {"chart template", "Studio.cct",
          [](const QString& path, QString* said) {
              color_chart_template chart;
              chart.name = "Studio";
              return write_chart_template_file(chart, path, said);
+         },
+         [](const QString& path) {
+             const color_chart_template chart = read_chart_template_file(path);
+             return chart.read_error.isEmpty() && chart.name == "Studio";
          }},
         {"saved chart colours", "Studio.ccsc",
          [](const QString& path, QString* said) {
-             *said = write_saved_colors_file(path, QByteArray(1024, ' ') + "{}");
+             *said = write_saved_colors_file(path, colors_json);
              return said->isEmpty();
-         }},
+         },
+         [](const QString& path) { return contents(path) == colors_json; }},
         {"cube LUT", "grade.cube",
          [](const QString& path, QString*) {
              return write_cube_lut(lv::lut_rgba_variable(17, true), path, 17, "program", "author");
+         },
+         [](const QString& path) {
+             // Another edge length than the file's: the reader replaces the table only by a whole one.
+             lv::lut_rgba_variable lut(2);
+             read_cube_lut(lut, path);
+             return lut.edge_length() == 17;
          }},
         {"ICC profile", "grade.icc",
-         [](const QString& path, QString*) { return write_icc_profile(lv::lut_rgba_variable(2, true), "d", path); }},
+         [](const QString& path, QString*) { return write_icc_profile(lv::lut_rgba_variable(2, true), "d", path); },
+         [](const QString& path) {
+             const QByteArray bytes = contents(path);
+             return lv::open_sound_profile(bytes.constData(), std::size_t(bytes.size()), lv::profile_check::layout) !=
+                    nullptr;
+         }},
         {"JSON LUT", "grade.lvlut",
          [](const QString& path, QString*) {
              return lv::lut_rgba_variable(2, true).save_as_lvlut(path, "name", "program", "author");
+         },
+         [](const QString& path) {
+             lv::lut_rgba_variable lut(3);
+             lut.load_lvlut(path);
+             return lut.edge_length() == 2;
          }},
         {"PNG", "picture.png",
          [](const QString& path, QString*) {
              return lv::png_kit_encode_image_to_file(path, pixels.data(), 8, 8, 4, 0);
-         }},
+         },
+         [](const QString& path) { return is_whole_png(path, QSize(8, 8)); }},
         {"saved image", "picture.png",
          [](const QString& path, QString* said) {
              return save_image_replacing(lv::image_unified<lv::image_freeimage>(8, 6, true), path, -1, said);
          },
-         false},
+         [](const QString& path) { return is_whole_png(path, QSize(8, 6)); },
+         false, false},
     };
 }
 
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The writer's file in the folder, holding "old".
-QString old_file(const QTemporaryDir& dir, const writer& w)
+// The writer's file in the folder, holding the bytes.
+QString old_file(const QTemporaryDir& dir, const writer& w, const QByteArray& bytes = "old")
 {
     const QString path = dir.filePath(w.file_name);
     QFile old(path);
     EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    EXPECT_EQ(old.write(bytes), bytes.size());
     return path;
 }
 
+// Writes the writer's file in the folder: it is there whole, other than before, and nothing is beside it.
+void expect_whole_write(const writer& w, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(w.file_name);
+    const QByteArray before = contents(path);
+    QString said;
+    EXPECT_TRUE(run(w, path, &said)) << said.toStdString();
+    EXPECT_FALSE(contents(path) == before);
+    EXPECT_TRUE(w.is_whole(path));
+    EXPECT_EQ(entries(dir.path()), QStringList{w.file_name});
+}
+
 TEST(whole_file_writers, a_write_replaces_the_old_file_and_leaves_nothing_beside_it)
+{
+    // A short old file, and a long one whose end must not stay behind the new bytes.
+    const QByteArray old_files[] = {"old", QByteArray(4 << 20, 'o')};
+    for (const QByteArray& bytes : old_files) {
+        for (const writer& w : writers()) {
+            SCOPED_TRACE(std::string(w.name) + " over " + std::to_string(bytes.size()) + " bytes");
+            QTemporaryDir dir;
+            old_file(dir, w, bytes);
+            expect_whole_write(w, dir);
+        }
+    }
+}
+
+TEST(whole_file_writers, a_write_where_no_file_was_makes_the_whole_file)
 {
     for (const writer& w : writers()) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
-        const QString path = old_file(dir, w);
-        QString said;
-        EXPECT_TRUE(run(w, path, &said)) << said.toStdString();
-        EXPECT_NE(contents(path), "old");
-        EXPECT_EQ(entries(dir.path()), QStringList{w.file_name});
-    }
-}
-
-TEST(whole_file_writers, a_failed_write_keeps_the_old_file_and_names_it)
-{
-    struct condition
-    {
-        const char* what;
-        // Writes under the condition; false when the condition cannot be made here.
-        std::function<bool(const writer&, const QString& folder, const QString& path, QString* said, bool* written)>
-            apply;
-    };
-    const condition conditions[] = {
+        expect_whole_write(w, dir);
+    }
+}
+
+// The size of the writer's file, written where nothing hinders it.
+qint64 whole_size(const writer& w)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(w.file_name);
+    QString said;
+    EXPECT_TRUE(run(w, path, &said)) << said.toStdString();
+    return QFileInfo(path).size();
+}
+
+// What makes a write fail.
+struct condition
+{
+    const char* what;
+    // Writes under the condition; false when the condition cannot be made here.
+    std::function<bool(const writer&, const QString& folder, const QString& path, QString* said, bool* written)> apply;
+    // Whether it puts a folder where the file was to go.
+    bool takes_target_place = false;
+    // Whether it fails only the writers that write their file once.
+    bool needs_written_once = false;
+};
+
+std::vector<condition> conditions()
+{
+    return {
         {"a read-only folder",
          [](const writer& w, const QString& folder, const QString& path, QString* said, bool* written) {
              read_only_folder locked(folder);
@@ -192,19 +266,40 @@
              QDir().mkdir(path);
              *written = run(w, path, said);
              return true;
-         }},
+         },
+         true},
         {"a full disk",
          [](const writer& w, const QString&, const QString& path, QString* said, bool* written) {
              *written = run(w, path, said,
                             [](const std::function<bool()>& call) { return write_under_file_size_limit(16, call); });
              return true;
          }},
+        {"a disk that fills halfway",
+         [](const writer& w, const QString&, const QString& path, QString* said, bool* written) {
+             const rlim_t half = rlim_t(whole_size(w) / 2);
+             *written = run(w, path, said, [half](const std::function<bool()>& call) {
+                 return write_under_file_size_limit(half, call);
+             });
+             return true;
+         },
+         false, true},
     };
-    for (const condition& c : conditions) {
+}
+
+// Every writer fails under every condition it can meet, says so, and leaves the folder as the condition made it:
+// with the old file, or empty where there was none.
+void expect_failures_change_nothing(bool with_old_file)
+{
+    for (const condition& c : conditions()) {
+        // This one removes the old file itself, so it is the same case with and without one.
+        if (c.takes_target_place && !with_old_file)
+            continue;
         for (const writer& w : writers()) {
+            if (c.needs_written_once && !w.written_once)
+                continue;
             SCOPED_TRACE(std::string(w.name) + " in " + c.what);
             QTemporaryDir dir;
-            const QString path = old_file(dir, w);
+            const QString path = with_old_file ? old_file(dir, w) : dir.filePath(w.file_name);
             QString said;
             bool written = true;
             if (!c.apply(w, dir.path(), path, &said, &written)) {
@@ -212,10 +307,13 @@
                 break;
             }
             EXPECT_FALSE(written);
-            if (QFileInfo(path).isFile()) {
+            if (c.takes_target_place) {
+                EXPECT_TRUE(QFileInfo(path).isDir());
+            } else if (with_old_file) {
                 EXPECT_EQ(contents(path), "old");
             }
-            EXPECT_EQ(entries(dir.path()), QStringList{w.file_name});
+            const QStringList expected = with_old_file ? QStringList{w.file_name} : QStringList{};
+            EXPECT_EQ(entries(dir.path()), expected);
             EXPECT_FALSE(said.trimmed().isEmpty());
             if (w.names_file) {
                 EXPECT_TRUE(said.contains(path)) << said.toStdString();
@@ -224,4 +322,14 @@
     }
 }
 
+TEST(whole_file_writers, a_failed_write_keeps_the_old_file_and_names_it)
+{
+    expect_failures_change_nothing(true);
+}
+
+TEST(whole_file_writers, a_failed_write_where_no_file_was_leaves_none_and_names_it)
+{
+    expect_failures_change_nothing(false);
+}
+
 } // namespace
